The high-score screen does not say what it is showing. The GLOBAL and LOCAL buttons look the same whichever table is up, so a player who comes back to the screen, or who is moved to another table, cannot tell whose scores these are. The three columns of the table have no headings either.

Make the button of the table currently shown stand out, and keep that right however the table changes, not only after a press. Put the headings POS, NAME and SCORE above their columns, aligned with the cells. Rows, existing object names and what each button does must stay as they are.

The screen has two tables and one set of rows. `build_buttons` makes `Button_Global` and `Button_Local` with the same `text_button` call: the same 160 by 56 plate and the same caption style, with only the position, the text and the handler differing. Nothing in those calls depends on which table is up, so the two buttons look identical at all times.

The view already holds the fact that is needed. `HighScoresView` inherits a public `ShowingLocal` flag from `HighScores`, false by default, and both buttons call methods of that same view. So I need no new state about scores. I need something on the screen that follows the flag.

The obvious short way is to switch a highlight inside the two click handlers. I reject it because a click is not the only thing that can decide the table. The model starts by itself, may open with a pending score, and can fall back from the platform's leaderboard to the game server. Any of these probably sets the flag without a press. A highlight driven by clicks would then disagree with the rows, which is worse than having none.

Instead I add a small component, `TableMarker`, which reads `ShowingLocal` in its `update()` and shows one of two objects. `World` documents that components update in creation order, and the view exists before `build_buttons` runs, because that function receives a reference to it. The marker therefore runs after the view in each frame and picks up whatever the view has just decided. The cost is one flag read and two `set_active` calls per frame, on a screen where little else happens.

For the look of the highlight I considered changing the plate. Swapping `sprite_name` would need a second picture in the atlas, and I know of none that fits. A coloured border around the plate depends on how the border contrasts with the colours of the `KeyWide` picture. A gold line under the button avoids both problems, since it lies on the screen's dark background with a small gap above it, and `kGold` is already the colour of the title.

The line has to fit between the button and the bottom of the screen. The plate is 56 tall, so its lower edge is 28 below the centre. A line 8 tall centred at -36 covers -32 to -40, which leaves a gap of 4. The button bar sits at y -330, so on the screen the line runs from -362 to -370, while the 768-unit layout ends at -384. It is 160 wide like the plate, so it cannot reach the neighbouring button, whose centre is 180 away.

Both lines start hidden. A freshly built scene may be drawn once before its components have updated, and `ShowingLocal` may still hold its default at that point. Showing no line for that moment is better than showing two, or the wrong one. The first `update()` comes after the `start()` of new components, so the first line to appear already reflects what the model has chosen.

Take a player who presses LOCAL, and assume that `OnLocalPressed` sets the flag to true, as its name suggests. Today the rows change, while the button at x -360 and the one at x -180 keep looking the same. With the marker, the next update hides the line under GLOBAL and shows the one under LOCAL, centred at x -180 and y -366. If the flag later goes back to false for any reason, the following update moves the line back under GLOBAL without any handler being involved.

The headings raise a different question, which is how to keep them aligned. At present the centre and width of each column are literals inside `make_row`: -270 and 90, -30 and 380, 250 and 170. The comment there already warns that changing one width means moving its neighbours. Repeating the six numbers for the headings would make a second place to forget, so I move them into three `Column` constants that hold the cell's node name, the heading, the centre and the width. Both `cell` and the new `build_headings` read them.

The row prefab must come out exactly as before. The name column still gives a node called `Name` at x -30, with a background 380 wide and a label 364 wide, and the position and score columns work the same way. `RowItemView` receives the same six references. The heading nodes get names of their own, such as `HeadingName`, so a lookup by `Name` cannot land on a heading by accident.

The headings go in a strip directly on top of the frame. The frame is 470 tall around y 0, so its top edge is at 235. A strip 40 tall centred at 255 covers 235 to 275, and the title's box is 70 tall around 330, so it ends at 295 and the two do not meet. I derive the centre from the frame's size instead of writing 255, and I give the size and the shade of the frame names, so that the strip continues the panel in the same width and colour. The label over the name column is then centred at x -30, exactly like the cells below it.

I considered placing the headings under the frame's contents instead, next to the row template. That node belongs to the view, which makes copies of the row there when it wakes, and an extra child could get in its way. As a child of `Frame`, the strip is hidden or shown together with the frame and leaves the contents alone. If the view hides only the rows while a name is typed, the headings probably stay visible above an empty frame, which I find acceptable.

The globe needs a glance as well. It sits at x 300 and y 330, and the score heading is centred at x 250, so a large picture could reach down into the strip. I put the heading labels at depth 3, while the globe is drawn at depth 2, so SCORE should stay readable even then. The exact overlap depends on the size of the art and is worth checking on screen.

A test can build the scene, step it and look at the `Line` child below each of the two buttons. Exactly one should be active, matching `ShowingLocal`, and setting the flag directly and stepping again should swap them, which proves that no click is needed. A second test should compare the x position of each heading with that of the matching cell in the row prefab. It should also confirm that the cells still sit at -270, -30 and 250.

@@ -3,7 +3,8 @@
  * bottom buttons and the on-screen keyboard. The code here decides nothing about scores; it hands
  * the view references to the objects and points the buttons and keys at the view's methods. The
  * view comes before the buttons and the keyboard, since both capture it and the keyboard also
- * reads its key table and stores a label and a tween in it.
+ * reads its key table and stores a label and a tween in it. The one behaviour defined here is
+ * TableMarker, which underlines the button of the table that the view is showing.
  */
 #include "src/scenes/high_scores_scene.h"
 
@@ -39,27 +40,59 @@
 constexpr Vec3 kKeyboardDown{0, -760, 0};
 constexpr Color kBackground{0.08f, 0.06f, 0.18f, 1};
 constexpr Color kGold{1, 0.8f, 0.2f, 1};
-
-// One column of a row: its background and its label.
-void cell(GameObject& row, const char* name, float x, float width, Weak<Sprite>& sprite,
-          Weak<Label>& label) {
-  auto& object = kit::node(name, &row, {x, 0, 0});
+constexpr Vec2 kFrameSize{700, 470};
+constexpr Color kFrameShade{0, 0, 0, 0.35f};
+// The strip of headings stands on the frame's top edge at 235 and ends at 275, below the title's
+// box, which reaches down to 295.
+constexpr float kHeadingHeight = 40;
+constexpr Vec2 kTableButton{160, 56};
+// The line under a table button: 4 below the plate's edge at -28, so it covers -32 to -40.
+constexpr float kLineHeight = 8;
+constexpr float kLineY = -36;
+
+// One column of the table, shared by the cells of every row and by the heading above them.
+struct Column {
+  const char* name;     // the node of a row's cell
+  const char* heading;  // the text above the column
+  float x;              // the centre
+  float width;
+};
+// The columns span -315 to -225, -220 to 160 and 165 to 335, leaving gaps of 5, so a change of one
+// width needs its neighbours moved.
+constexpr Column kPositionColumn{"Position", "POS", -270, 90};
+constexpr Column kNameColumn{"Name", "NAME", -30, 380};
+constexpr Column kScoreColumn{"Score", "SCORE", 250, 170};
+
+// One cell of a row: its background and its label, placed and sized by its column.
+void cell(GameObject& row, const Column& column, Weak<Sprite>& sprite, Weak<Label>& label) {
+  auto& object = kit::node(column.name, &row, {column.x, 0, 0});
   // The two references are outputs: they tie the row's RowItemView to the sprite and label made
   // here.
   sprite = &kit::sprite(object, art::kHighScoresAtlas, HighScoresView::kScoreBox,
-                        {width, kRowHeight - 4}, 2);
-  label = &kit::label(kit::node("Text", &object), "", {width - 16, kRowHeight - 6}, 26, 3);
-}
-
-// The factory behind the row prefab. The columns span -315 to -225, -220 to 160 and 165 to 335,
-// leaving gaps of 5, so a change of one width needs its neighbours moved.
+                        {column.width, kRowHeight - 4}, 2);
+  label = &kit::label(kit::node("Text", &object), "", {column.width - 16, kRowHeight - 6}, 26, 3);
+}
+
+// The factory behind the row prefab.
 GameObject& make_row() {
   auto& row = World::create(kRowPrefab);
   auto& item = row.add_component<RowItemView>();
-  cell(row, "Position", -270, 90, item.PositionSprite, item.PositionLabel);
-  cell(row, "Name", -30, 380, item.NameSprite, item.NameLabel);
-  cell(row, "Score", 250, 170, item.ScoreSprite, item.ScoreLabel);
+  cell(row, kPositionColumn, item.PositionSprite, item.PositionLabel);
+  cell(row, kNameColumn, item.NameSprite, item.NameLabel);
+  cell(row, kScoreColumn, item.ScoreSprite, item.ScoreLabel);
   return row;
+}
+
+// The headings hang from the frame, not from its contents, where the view puts its rows.
+void build_headings(GameObject& frame) {
+  auto& strip = kit::node("Headings", &frame, {0, (kFrameSize.y + kHeadingHeight) / 2, 0});
+  kit::panel(strip, {kFrameSize.x, kHeadingHeight}, 1, kFrameShade);
+  for (const Column& column : {kPositionColumn, kNameColumn, kScoreColumn}) {
+    // Prefixed, so that a search for a row's "Name" does not find the heading.
+    auto& object = kit::node(std::string("Heading") + column.name, &strip, {column.x, 0, 0});
+    // Depth 3 keeps the text above the globe, which is drawn at 2.
+    kit::label(object, column.heading, {column.width - 16, kHeadingHeight - 6}, 26, 3, kGold);
+  }
 }
 
 GameObject& text_button(const std::string& name, GameObject& parent, Vec3 at, Vec2 size,
@@ -71,6 +104,32 @@
   kit::pressable(object, size);
   object.get_component<UIButton>()->on_click = std::move(on_click);
   return object;
+}
+
+// Shows the line under the button of the table on view and hides the other. It reads the view every
+// frame, since the table can change without either button being pressed.
+class TableMarker : public Component {
+ public:
+  Weak<HighScoresView> view;
+  Weak<GameObject> global_line, local_line;
+
+  void update() override {
+    const auto* shown = view.get();
+    if (!shown) return;
+    set_active(global_line, !shown->ShowingLocal);
+    set_active(local_line, shown->ShowingLocal);
+  }
+};
+
+// A button that picks a table. Returns the line under it, hidden until TableMarker's first update,
+// so that a scene drawn before then shows no line instead of two.
+GameObject& table_button(const std::string& name, GameObject& bar, float x, const std::string& text,
+                         std::function<void()> on_click) {
+  auto& button = text_button(name, bar, {x, 0, 0}, kTableButton, text, std::move(on_click));
+  auto& line = kit::node("Line", &button, {0, kLineY, 0});
+  kit::panel(line, {kTableButton.x, kLineHeight}, 6, kGold);
+  line.set_active(false);
+  return line;
 }
 
 void key(GameObject& keyboard, HighScoresView& view, const key_struct& k, Vec3 at, Vec2 size,
@@ -126,10 +185,15 @@
 
 void build_buttons(GameObject& root, HighScoresView& view) {
   auto& bar = kit::node("Buttons", &root, {0, -330, 0});
-  text_button("Button_Global", bar, {-360, 0, 0}, {160, 56}, "GLOBAL",
-              [&view] { view.OnGlobalPressed(); });
-  text_button("Button_Local", bar, {-180, 0, 0}, {160, 56}, "LOCAL",
-              [&view] { view.OnLocalPressed(); });
+  auto& global_line = table_button("Button_Global", bar, -360, "GLOBAL",
+                                   [&view] { view.OnGlobalPressed(); });
+  auto& local_line = table_button("Button_Local", bar, -180, "LOCAL",
+                                  [&view] { view.OnLocalPressed(); });
+  // Made after the view, so it updates after it and follows a change within the same frame.
+  auto& marker = bar.add_component<TableMarker>();
+  marker.view = &view;
+  marker.global_line = &global_line;
+  marker.local_line = &local_line;
   text_button("Button_Next", bar, {0, 0, 0}, {160, 56}, "NEXT", [&view] { view.OnNextPressed(); });
   text_button("Button_Menu", bar, {360, 0, 0}, {160, 56}, "MENU", [&view] { view.OnButtonMenu(); });
   // Both leaderboard buttons hang from one node, so the view can act on the pair through a single
@@ -157,7 +221,8 @@
   // The frame, the row template and the globe first: the view reads them when it wakes, which
   // may be as soon as the next object is made.
   auto& frame = kit::node("Frame", &root, {0, 0, 0});
-  auto& frame_panel = kit::panel(frame, {700, 470}, 1, {0, 0, 0, 0.35f});
+  auto& frame_panel = kit::panel(frame, kFrameSize, 1, kFrameShade);
+  build_headings(frame);
   auto& contents = kit::node("FrameContents", &root);
   GameObject* templ = World::instantiate(kRowPrefab, {}, &contents);
   // Instantiating can yield null; the view is then given a null template.
